`writeLargeStore` always writes the same household, 10 meters with 3,650 days, so seeing how the store behaves at another size means changing code and rebuilding. Let the environment variables `BENCH_METERS` and `BENCH_DAYS` choose the size of the written store. When they are unset or empty, the store keeps today's size. A value that is not a whole number in a sensible range should fail with a clear message and leave an earlier store file alone, because a mistyped size would give misleading measurements. Long histories must also stay realistic: today `largeDocument` produces negative meter readings once the history is long enough.

`largeDocument` already takes `meters` and `days`, but `writeLargeStore` calls it without arguments and takes only a path. The size of the store on disk is therefore fixed at the defaults, 10 meters and 3,650 days. The store benchmark and the memory measurement both get their file from this function, and the size is exactly what one wants to vary when checking whether time or memory grows in proportion to the readings.

The obvious alternative is to give `writeLargeStore` two more parameters. That changes its declaration, and each program that calls it would then need its own way to receive the numbers. Environment variables reach both callers through the one function they share, and their calls stay as they are. I read the variables only in `writeLargeStore`, not in `largeDocument`, because other benchmarks call `largeDocument` directly, some with an explicit size, and an argument in the code should not be overridden from outside. The consequence is that a benchmark which builds its document in memory keeps its own size even when the variables are set.

Making long histories easy to request brings out a weakness in the generator. The first register is `50000.0 - 8.5 * d`, which falls below zero from day 5883 on, and the second, `20000.0 - 3.25 * d`, does so from day 6154. A meter register does not go negative, and a benchmark over such data could exercise paths that a real household never reaches. I therefore let each register's newest value be the larger of its present constant and the total fall over the history, which is the fall per day times `days - 1`. The oldest reading then never drops below zero, and the daily step stays the same.

Take 6,000 days. Under the present formula the oldest reading, day 5999, has a first register of 50000 − 50991.5 = −991.5. With the new starting value, the newest reading is 50991.5 and the oldest is exactly 0. The second register, on meters that have one, falls by only 19496.75 in that span, so it still starts at 20000 and ends at 503.25. At 3,650 days the falls are 31016.5 and 11859.25, both under the constants, so the default document keeps its values and earlier measurements remain comparable. The comment that says day 10 reads 49915 has to be limited to the histories that start at 50000.

The variables need upper bounds as well as a lower bound of 1. The meters' dates are offset by 60 seconds each so that no two share a timestamp, and that holds only up to 1,440 meters: meter 1440 would land exactly one day after meter 0. For days I choose 36,500, a hundred years. The first register then starts at 310241.5, which has six digits before the decimal point and so should suit the six-digit meters this generator makes.

A bad value should not fall back to the default. If someone sets `BENCH_DAYS` to `36k`, a silent 3,650-day store would give numbers that look right but belong to another size. `std::from_chars` stops at the `k`, so requiring it to consume the whole text catches this, and it also reports a number too large for an `int`. I throw `std::invalid_argument` with the variable's name, its range and the text it held. An empty variable counts as unset, since clearing a variable that way is common in shells.

The order inside `writeLargeStore` matters too. The output stream opens with `std::ios::trunc`, so both sizes have to be read before the stream exists. Otherwise a refused value would leave an empty file where a usable store had been.

A test should pin down that the written store, read back, has 10 meters with 3,650 readings when both variables are unset, and the requested counts when they are set. It should also check that `0`, `36k` and `1441` meters are refused with the earlier file intact, and that the oldest reading of a 6,000-day document is not negative.

@@ -3,11 +3,18 @@
  * step back one day at a time from a fixed newest date, five earlier rate changes, and three
  * tariffs made by tariff(). largeDocument puts the meters into the "settings" array of a document
  * from newDocument() and marks the document new, at version 420. writeLargeStore writes the
- * default 10-meter, 3,650-day document to disk as a binary plist, replacing any earlier file.
+ * document to disk as a binary plist, replacing any earlier file: 10 meters and 3,650 days unless
+ * the environment variables BENCH_METERS and BENCH_DAYS ask for another size.
  */
 #include "bench_documents.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "plist/binary_plist.h"
 #include "store/document.h"
@@ -27,10 +34,36 @@
         {{"rates", Value(std::move(steps))}, {"stepped", stepped}, {"monthly", monthly}});
 }
 
+// The written store's size when the environment names none: the defaults of largeDocument.
+constexpr int kStoreMeters = 10;
+constexpr int kStoreDays = 3650;
+// One meter per minute of the day: from 1441 meters on, two of them would share timestamps.
+constexpr int kMostMeters = 1440;
+// A hundred years; the first register then starts at 310241.5, still six digits.
+constexpr int kMostDays = 36500;
+
+// The whole number in the environment variable name, or fallback when it is unset or empty. Other
+// text, or a number outside 1 to most, throws: a mistyped size must not quietly measure another.
+int sizeFromEnvironment(const char* name, int fallback, int most) {
+    const char* set = std::getenv(name);
+    const std::string_view text = set ? set : "";
+    if (text.empty()) return fallback;
+    const char* end = text.data() + text.size();
+    int size = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, size);
+    if (error != std::errc{} || stop != end || size < 1 || size > most)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from 1 to " +
+                                    std::to_string(most) + ", not \"" + std::string(text) + "\"");
+    return size;
+}
+
 }  // namespace
 
 Value largeDocument(int meters, int days) {
     const double newest = 815000000.0;  // late 2026
+    // The registers' newest values, raised for a history so long that the oldest would be negative.
+    const double first = std::max(50000.0, 8.5 * (days - 1));
+    const double second = std::max(20000.0, 3.25 * (days - 1));
     Array list;
     for (int m = 0; m < meters; ++m) {
         Array readings;
@@ -38,11 +71,11 @@
         for (int d = 0; d < days; ++d) {
             // Meter m's dates sit 60·m seconds after the daily grid, so no two meters share a
             // timestamp: meter 2 on day 3 is newest − 259200 + 120. The first register falls by
-            // 8.5 for each day back, so day 10 reads 49915. The second register is 0 whenever m %
-            // 3 == 0, which matches "enabled" 1 below.
+            // 8.5 for each day back, so day 10 reads 49915 when day 0 reads 50000. The second
+            // register is 0 whenever m % 3 == 0, which matches "enabled" 1 below.
             Value r = Value::makeDictionary(
                 {{"date", Date{newest - 86400.0 * d + 60.0 * m}},
-                 {"reading", Value(Array{Value(50000.0 - 8.5 * d), Value(m % 3 ? 20000.0 - 3.25 * d : 0.0),
+                 {"reading", Value(Array{Value(first - 8.5 * d), Value(m % 3 ? second - 3.25 * d : 0.0),
                                          Value(0.0)})}});
             // Days 0, 90, 180 and so on up to 3600 are ticked: 41 of 3650 readings.
             if (d % 90 == 0) r.set("ticked", true);
@@ -92,8 +125,11 @@
 }
 
 void writeLargeStore(const std::string& path) {
+    // Read before the file is opened, so that a refused size leaves an earlier store as it was.
+    const int meters = sizeFromEnvironment("BENCH_METERS", kStoreMeters, kMostMeters);
+    const int days = sizeFromEnvironment("BENCH_DAYS", kStoreDays, kMostDays);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << writeBinaryPlist(largeDocument());
+    out << writeBinaryPlist(largeDocument(meters, days));
 }
 
 }  // namespace numbrel::bench
